The sample table tests load every column of the phenotype and covariate tables. They leave `phenoNames` and `covarNames` empty, so choosing columns by name is unchecked. A selection that stored a value under the wrong name, or counted a person incomplete for a covariate nobody selected, would pass unnoticed.

Please cover loading with selected columns: the resulting names, the values stored under them, and completeness of covariates. Also cover the fatal stop for a named column missing from its table and for a table with no usable column, and column lookup by name. Existing checks must stay as strict.

`SampleTableRequest` has four text fields. `pheno` and `covar` name the tables, while `phenoNames` and `covarNames` name the columns to take from them, separated by commas. The test that fills a pedigree from the designed files sets only the first two. It therefore takes the default route, where every column but the ids is used, and for phenotypes also not SEX, PAT and MAT. The route through a selection needs checks of its own.

That route matters because ids are dense. `PedigreeGlobals` numbers statuses, traits and covariates in order of first mention, and those ids index the arrays of `Person`. When every column is loaded, T2D is status 0 and CAD is status 1. When only CAD is selected, CAD has to become status 0, and its value has to move to slot 0 as well. A loader that kept the old position, or filled slot 0 from the wrong column, would still pass when everything is loaded.

The main addition is therefore a table of selections. Each case states the three name lists expected in the registry and the three value arrays expected for one person. Checking names alone would miss a correct name with a wrong value, and checking values alone would miss the reverse. Both belong in the same case, so that the pairing itself is tested.

The tables need values that can be told apart. Person p1 has 1 in both T2D and CAD, but T2D also holds a 2 and is read in the 1/2 coding, while CAD holds only 0 and 1. The same text thus becomes status 1 under T2D and status 2 under CAD. With an empty selection the statuses of p1 are 1 and 2. With `phenoNames` set to "CAD" the only status is 2, and a loader that read T2D by mistake would give 1.

Covariates work the same way, with one twist. The batch column is categorical with levels b1, b2 and b3, so it becomes the two covariates batch=b2 and batch=b3. Person p1 is in b3, which gives 44, 0, 1 when age and batch are both loaded. Selecting only batch has to give 0, 1, with the age gone and the level columns moved to the front. This shows that one selected column may fill several covariates.

A selection also has an effect on completeness. `hasAllCovariates` says that no covariate is missing, and it can speak only of the covariates that were loaded. Person p2 has NA for age and a known batch. The flag must be false whenever age is loaded and true when only batch is selected. I think this is the most useful single check, since a person wrongly counted as incomplete would probably be left out of an analysis that never uses the age.

Some things must not depend on the selection. Every row of the phenotype table is a person, whichever columns are chosen, so each case expects three persons. The SEX column still gives the sex although no case names it, so p2 must stay female. I use one case that spells out every column, and it has to agree with the empty selection.

I deliberately do not test names given in another order than the table has them. The header says that the items follow table order, but it says so of the columns in general and does not mention a reordered selection. Every list in my cases follows table order, so no expectation rests on a guess. For the same reason I do not test letter case inside a selection, only in `Find`, where the header states that case is ignored.

`Find` deserves its own check, because a selection by name presumably rests on it. The test that reads header tables and .fam files already compares `table.names` with an expected list, so that loop is the natural place. Each expected name must be found at its own index, which for the .fam case includes PHENO1 at index 5. The lower-case "iid" must give `iidColumn`, and "T2" must give -1, even in the tables that have a T2D column. The last one rules out a match on a prefix.

The fatal side has two documented causes: a named column that is not in its table, and a table without a column to use. The cases cover an absent phenotype on its own, an absent one after a valid one, an absent covariate, and "age" asked of the phenotype table although it exists only in the covariate table. Two more cases use tables with nothing to load: a phenotype table that ends at SEX, and a covariate table with only the ids.

For these I check the exit status and not the message. `EXPECT_FATAL_ERROR` compares the complete printed text, and the header gives no wording for these failures, so a quoted text would be an assumption. `EXPECT_EXIT` with status 1 is what the documentation supports. Its weakness is that another fatal error would satisfy it too. Sharing the two tables with the successful selections reduces that risk, because the same content is shown to load when the names are right.

Comparing the lists takes a little support. One helper copies a registry list into a vector of `std::string`, and another turns a value array of a person into a vector of doubles. The second is a template because `affections` is an array of `char` while `traits` and `covariates` are arrays of `double`. As numbers, the statuses also print readably when a check fails. The first takes a `StringArray`, so I include its header directly.

The loading test for the designed files captures standard output around `LoadSampleTables` and then compares counts and names one by one. The new cases need the same capture, so it moves into a helper that both use. The name checks there become whole-list comparisons against T2D and CAD, then BMI, then age, batch=b2 and batch=b3. They are no weaker: a wrong count or a wrong name still fails, and the test still stops before it indexes arrays of an unexpected size.

The registry is shared by the whole process, so the selection loop has to reset it before each `Pedigree` is made. The pedigree is local to the loop body and is gone before the next reset, which `ResetForTesting` requires. The fatal cases load only in the child process that `EXPECT_EXIT` starts, so they leave nothing registered in the parent. The opening comment of the tests should also say that tables are now loaded by selected columns as well as whole.

@@ -2,8 +2,9 @@
  * Checks how text tables of samples become a pedigree, and how id lists then thin out persons and
  * markers. The early tests feed single lines, values or columns to the layout, missing-code and
  * coding functions. The later ones write small files, read them through SampleTable and
- * LoadSampleTables, and compare the persons and the PedigreeGlobals names that result. Those
- * globals are shared by every Pedigree, so a test that loads more than once has to reset them
+ * LoadSampleTables, whole or by the names of selected columns, and compare the persons and the
+ * PedigreeGlobals names that result. Those globals are shared by every Pedigree, so a test that
+ * loads more than once has to reset them
  * between loads. Filters come last in the flow: a list is read, then applied to a pedigree or
  * marker block that is already filled.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "base/StringArray.h"
 #include "input/ListFilter.h"
 #include "input/MarkerSource.h"
 #include "pedigree/Pedigree.h"
@@ -56,6 +58,29 @@
    for (const std::string& v : values)
       pointers.push_back(&v);
    return pointers;
+}
+
+// The first count names of one of the PedigreeGlobals lists.
+std::vector<std::string> Names(const StringArray& names, int count)
+{
+   std::vector<std::string> copies;
+   for (int i = 0; i < count; i++)
+      copies.push_back(names[i].c_str());
+   return copies;
+}
+
+// One of a person's value arrays. Statuses are stored as char and become numbers here too.
+template <typename T> std::vector<double> Values(const T* values, int count)
+{
+   return std::vector<double>(values, values + count);
+}
+
+// Loads the tables and drops what that prints.
+void LoadQuietly(Pedigree& ped, const SampleTableRequest& request)
+{
+   testing::internal::CaptureStdout();
+   LoadSampleTables(ped, request);
+   testing::internal::GetCapturedStdout();
 }
 
 TEST(SampleTable, DetectsTheLayoutFromTheFirstLine)
@@ -230,6 +255,10 @@
       ASSERT_EQ((int)table.rows.size(), c.rows);
       EXPECT_EQ(table.fam, c.fam);
       EXPECT_EQ(table.names, c.names);
+      for (size_t n = 0; n < c.names.size(); n++)
+         EXPECT_EQ(table.Find(c.names[n].c_str()), (int)n) << c.names[n];
+      EXPECT_EQ(table.Find("iid"), table.iidColumn); // letter case ignored
+      EXPECT_EQ(table.Find("T2"), -1);               // the start of a name is not the name
       if (c.rows > 0)
       {
          EXPECT_EQ(table.Fid(c.rows - 1), c.fid);
@@ -264,24 +293,19 @@
                                        "f1 dad 44 b1\n"
                                        "F1 MUM -9 b2\n");
    Pedigree ped;
-   testing::internal::CaptureStdout();
    SampleTableRequest request;
    // The request holds plain pointers into pheno and covar, so both strings must stay alive and
    // unchanged until loading is done.
    request.pheno = pheno.c_str();
    request.covar = covar.c_str();
-   LoadSampleTables(ped, request);
-   testing::internal::GetCapturedStdout();
-
-   ASSERT_EQ(PedigreeGlobals::affectionCount, 2);
-   EXPECT_STREQ(PedigreeGlobals::affectionNames[0].c_str(), "T2D");
-   EXPECT_STREQ(PedigreeGlobals::affectionNames[1].c_str(), "CAD");
-   ASSERT_EQ(PedigreeGlobals::traitCount, 1);
-   EXPECT_STREQ(PedigreeGlobals::traitNames[0].c_str(), "BMI");
-   ASSERT_EQ(PedigreeGlobals::covariateCount, 3);
-   EXPECT_STREQ(PedigreeGlobals::covariateNames[0].c_str(), "age");
-   EXPECT_STREQ(PedigreeGlobals::covariateNames[1].c_str(), "batch=b2");
-   EXPECT_STREQ(PedigreeGlobals::covariateNames[2].c_str(), "batch=b3");
+   LoadQuietly(ped, request);
+
+   ASSERT_EQ(Names(PedigreeGlobals::affectionNames, PedigreeGlobals::affectionCount),
+             (std::vector<std::string>{"T2D", "CAD"}));
+   ASSERT_EQ(Names(PedigreeGlobals::traitNames, PedigreeGlobals::traitCount),
+             (std::vector<std::string>{"BMI"}));
+   ASSERT_EQ(Names(PedigreeGlobals::covariateNames, PedigreeGlobals::covariateCount),
+             (std::vector<std::string>{"age", "batch=b2", "batch=b3"}));
 
    struct Expected
    {
@@ -322,6 +346,101 @@
          ASSERT_NE(p.father, nullptr);
          EXPECT_STREQ(p.father->pid.c_str(), e.father);
       }
+   }
+}
+
+// The tables of the two tests below. The 1 of p1 is status 1 in T2D but status 2 in CAD, so a
+// status taken from the wrong column shows. p2 has no age.
+const char* const selectionPheno = "#FID IID PAT MAT SEX T2D CAD BMI\n"
+                                   "f1 p1 0 0 1 1 1 21.5\n"
+                                   "f1 p2 0 0 2 2 0 30\n"
+                                   "f2 p3 0 0 1 1 1 27\n";
+const char* const selectionCovar = "FID IID age batch\n"
+                                   "f1 p1 44 b3\nf1 p2 NA b1\nf2 p3 38 b2\n";
+
+TEST_F(SampleTableTest, LoadsOnlyTheSelectedColumns)
+{
+   const std::string pheno = dir.Write("study.psam", selectionPheno);
+   const std::string covar = dir.Write("covar.txt", selectionCovar);
+   struct Case
+   {
+      const char* phenoNames;
+      const char* covarNames;
+      std::vector<std::string> affections, traits, covariates;
+      std::vector<double> statuses, traitValues, covariateValues; // of p1
+      bool p2HasAllCovariates;
+   };
+   // Ids are dense, so a selected column moves up into the slots of those left out before it. The
+   // missing age of p2 counts only where age is loaded.
+   const Case cases[] = {
+       {"", "", {"T2D", "CAD"}, {"BMI"}, {"age", "batch=b2", "batch=b3"},
+        {1, 2}, {21.5}, {44, 0, 1}, false},
+       {"T2D,CAD,BMI", "age,batch", {"T2D", "CAD"}, {"BMI"}, {"age", "batch=b2", "batch=b3"},
+        {1, 2}, {21.5}, {44, 0, 1}, false},
+       {"CAD", "age", {"CAD"}, {}, {"age"}, {2}, {}, {44}, false},
+       {"T2D,BMI", "batch", {"T2D"}, {"BMI"}, {"batch=b2", "batch=b3"}, {1}, {21.5}, {0, 1}, true},
+       {"BMI", "batch", {}, {"BMI"}, {"batch=b2", "batch=b3"}, {}, {21.5}, {0, 1}, true},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(std::string(c.phenoNames) + "|" + c.covarNames);
+      PedigreeGlobals::ResetForTesting();
+      Pedigree ped;
+      SampleTableRequest request;
+      request.pheno = pheno.c_str();
+      request.phenoNames = c.phenoNames;
+      request.covar = covar.c_str();
+      request.covarNames = c.covarNames;
+      LoadQuietly(ped, request);
+      ASSERT_EQ(Names(PedigreeGlobals::affectionNames, PedigreeGlobals::affectionCount),
+                c.affections);
+      ASSERT_EQ(Names(PedigreeGlobals::traitNames, PedigreeGlobals::traitCount), c.traits);
+      ASSERT_EQ(Names(PedigreeGlobals::covariateNames, PedigreeGlobals::covariateCount),
+                c.covariates);
+
+      // Columns are selected, not persons, and SEX is read without being named.
+      EXPECT_EQ(ped.count, 3);
+      const Person* p1 = ped.FindPerson("f1", "p1");
+      const Person* p2 = ped.FindPerson("f1", "p2");
+      ASSERT_NE(p1, nullptr);
+      ASSERT_NE(p2, nullptr);
+      EXPECT_EQ(Values(p1->affections, PedigreeGlobals::affectionCount), c.statuses);
+      EXPECT_EQ(Values(p1->traits, PedigreeGlobals::traitCount), c.traitValues);
+      EXPECT_EQ(Values(p1->covariates, PedigreeGlobals::covariateCount), c.covariateValues);
+      EXPECT_EQ(p2->sex, 2);
+      EXPECT_EQ(p2->hasAllCovariates, c.p2HasAllCovariates);
+   }
+}
+
+TEST_F(SampleTableTest, StopsWithoutTheColumnsToLoad)
+{
+   struct Case
+   {
+      const char* pheno;
+      const char* phenoNames;
+      const char* covar; // "" for no covariate table
+      const char* covarNames;
+   };
+   const Case cases[] = {
+       {selectionPheno, "HDL", "", ""},
+       {selectionPheno, "T2D,HDL", "", ""},          // one valid name does not excuse the other
+       {selectionPheno, "age", selectionCovar, ""},  // a column of the other table
+       {selectionPheno, "T2D", selectionCovar, "height"},
+       {"#FID IID PAT MAT SEX\nf1 p1 0 0 1\n", "", "", ""}, // no phenotype column
+       {selectionPheno, "", "FID IID\nf1 p1\n", ""},        // no covariate column
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(std::string(c.pheno) + c.phenoNames + "|" + c.covar + c.covarNames);
+      const std::string pheno = dir.Write("study.psam", c.pheno);
+      const std::string covar = c.covar[0] ? dir.Write("covar.txt", c.covar) : "";
+      Pedigree ped;
+      SampleTableRequest request;
+      request.pheno = pheno.c_str();
+      request.phenoNames = c.phenoNames;
+      request.covar = covar.c_str();
+      request.covarNames = c.covarNames;
+      EXPECT_EXIT(LoadSampleTables(ped, request), testing::ExitedWithCode(1), "");
    }
 }
 
